The clip synthesis tests build their recipes as plain sine, square or noise tones, so the effect sounds (coin, click, fanfare and the rest) and composed music have no synthesis checks. Streamed music is checked in one mixer test with a single streaming voice at a time, and nothing confirms that a stream matches the clip synthesised whole. Please extend the audio tests to the effects and to music: loudness, volume, repeatability, streaming against whole synthesis, several voices, a full set of channels, an unknown sound, and a missing device. Otherwise a broken generator or stream goes unnoticed.

The `clip` helper fills in a name, a tone, a length, a wave and a volume, and it never touches `sound`. `ClipRecipe` defaults `sound` to "tone", so every recipe that `clip` returns selects the plain tone generator. A recipe can also name "music", "click", "typing", "coin", "checkpoint", "fanfare", "hoot" and "clunk", and none of those can be reached through the helper alone. The one song in the mixer tests gets there by assigning `song.sound` and `song.loop` by hand.

A concrete input shows the gap. `clip("coin", 0, 0.5f)` reads as if it asked for a coin ping, but its `sound` is still "tone", so the coin generator never runs. With the new `composed("coin", "effect", 0, 0.5f)`, the `sound` field is "coin" and the clip comes from the generator that the test means to check. I add a second helper instead of another parameter on `clip`, because `clip` already ends in two defaulted parameters and its existing calls should stay as they are.

The list of effects comes from `platform::clipSounds()`, leaving out "tone" and whatever `isMusicSound` accepts. An effect added to that list later is then covered without touching the tests. A list taken from the program can also shrink unnoticed, and a loop over an empty list passes. For that reason one test names the nine documented sounds literally and requires at least seven effects.

For each effect I rely on what the synthesis promises: a short one-shot plays once, its ends are faded, and it is brought to the common loudness before its volume is applied. I don't assert a frame count, because an effect may well have a natural length of its own. The near-silent limit for the first and last sample is 1000, about 3% of full scale, which still catches a missing fade on a loud edge.

Loudness needs some care. Comparing peaks only works for a sine, whose peak has a fixed ratio to its RMS; a click and a fanfare have quite different ratios. `gatedLoudness` is the measure that the program itself uses, so `level` converts mono samples to floats and calls it. `kClipLoudness` is 0.18, so the accepted range runs from 0.09 to 0.27. It has to be that wide because soft limiting and the fades probably move a very short sound away from the exact target. A generator that skips normalisation or comes out silent most likely falls outside it.

The peak has a firmer bound. `kClipPeak` is 0.9, which is 29490 in whole 16-bit steps, and I allow one more step for rounding. The half-volume check uses the same tolerance of 200 as the existing sine check. Collecting the samples of the effects in a set then shows that `sound` really picks a different generator each time, since two effects that fell back to the same generator would give the same samples.

Music deserves its own test because it is composed from the clip's name, with `tone` as the key note. The same recipe must give identical samples, while another name or another key must not. I also check that both channels of a stereo frame are equal for music, because the stream documents that it writes the same sample to every channel of a frame.

The most valuable addition compares streaming with whole synthesis. `streamedMusic` promises a track whose `MusicStream` reads exactly the samples that `synthesizeClip` produces, wherever the blocks begin. The mixer depends on that promise, yet the mixer test only counts frames, so a stream that produced wrong notes at the right speed would still pass there. Comparing samples directly, without an audio device, removes both the timing and the device from the question.

The read runs 5000 frames past the end of the loop in blocks of 1009 frames. An odd block size makes the boundaries fall at irregular places in the notes, and going past the end exercises the wrap, where notes ring over into the next pass. If the loop is F frames long, the stream has read F + 5000 frames and its position must be 5000. The samples after the wrap must equal the start of the whole clip, and so must those read after `restart`. I don't check `framesRead` after the restart, because its description only says that it counts from when the stream was made.

In the mixer tests, the polling loop is written inside the single music test. Several tests now need the same wait, so it moves into the fixture as `waitForFrames`, with the same 100 rounds of 10 ms, and it returns the last count. For a device that has read 0 frames, the present loop gives up and the following check fails with 0 against 4096. The helper returns 0 and fails in the same way, so the existing check loses nothing.

Two voices on one song show whether each has its own place. The first voice has read at least 8192 frames when the second starts, so the second must be behind. I read the later voice's count first and the earlier voice's second, because the audio thread keeps running between the two reads and can then only widen the gap. After the first voice stops, the second must still advance by another 4096 frames, which catches a stop that tears down a shared stream.

The channel test fills the mixer to `kMaxChannels`, which is 64, instead of picking some smaller number of voices. At the maximum there is no spare channel, so once the song stops its channel is the only place where a new voice can go, and the expected channel doesn't depend on how growth is stepped. The plain clip there must report -1 for `streamedFrames`, and a song started on a channel that a plain clip used must stream. Before that, the song must keep advancing through the growth itself, since the streams are held per channel.

The effects also get a mixer test in which they end by themselves. I avoid asserting that an effect is still playing right after it starts, because a click may be so short that a busy machine makes that a race. The test checks that the voice received a channel, waits up to about three seconds for each to finish, and then starts as many looping voices as there are channels. If finished effects kept their channels, the count would have to grow.

Two existing tests are natural places for the failure cases. An unknown `sound` is documented as replaced rather than trusted, so a looping clip with such a sound should still play; I make it loop so that the check doesn't depend on timing. With no audio device, preloading a song must make nothing, and the voice that was asked to play the beep must report -1 streamed frames. The single-warning check in that test then covers music as well. Only the tests change, and each expectation rests on behaviour that the audio interfaces already document.

@@ -5,13 +5,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "support/trace_capture.h"
 #include "platform/audio/clip_synth.h"
 #include "platform/audio/loudness.h"
+#include "platform/audio/music_stream.h"
 #include "platform/audio/sdl_mixer/mixer_audio_output.h"
 
 namespace {
@@ -30,12 +37,42 @@
   return c;
 }
 
+// A recipe for one of the other generators; clip() leaves `sound` at the plain tone. A tone of 0
+// asks for the sound's own pitch.
+ClipSpec composed(const std::string& sound, const std::string& name, float tone, float seconds, bool loop = false,
+                  float volume = 1.0f) {
+  ClipSpec c = clip(name.c_str(), tone, seconds, Wave::Sine, volume);
+  c.sound = sound;
+  c.loop = loop;
+  return c;
+}
+
+// Every sound that is neither the plain tone nor music. It comes from the program's own list, so
+// an effect added there is tested here too.
+std::vector<std::string> effectSounds() {
+  std::vector<std::string> v;
+  for (const std::string& s : platform::clipSounds())
+    if (s != "tone" && !platform::isMusicSound(s)) v.push_back(s);
+  return v;
+}
+
 // Samples are widened to int before the absolute value is taken, so -32768 gives 32768, which an
 // int16_t can't hold.
 int peak(const ClipAudio& a) {
   int p = 0;
   for (int16_t s : a.samples) p = std::max(p, std::abs(static_cast<int>(s)));
   return p;
+}
+
+// The highest peak a normalised clip may have, with one step for rounding.
+const int kHighestPeak = static_cast<int>(platform::kClipPeak * 32767.0f) + 1;
+
+// How loud a mono clip sounds, by the measure the synthesis itself normalises with.
+float level(const ClipAudio& mono) {
+  std::vector<float> samples;
+  samples.reserve(mono.samples.size());
+  for (int16_t s : mono.samples) samples.push_back(static_cast<float>(s) / 32767.0f);
+  return platform::gatedLoudness(samples, mono.sampleRate);
 }
 
 // Here frames counts sample frames, not single samples, so the sample array is this times the
@@ -125,6 +162,102 @@
   EXPECT_GT(peak(high), 1000);
 }
 
+TEST(ClipSynth, TheListOfSoundsHoldsEveryDocumentedOne) {
+  ASSERT_FALSE(platform::clipSounds().empty());
+  EXPECT_EQ(platform::clipSounds().front(), "tone");
+  for (const char* s : {"tone", "music", "click", "typing", "coin", "checkpoint", "fanfare", "hoot", "clunk"}) {
+    EXPECT_TRUE(platform::isClipSound(s)) << s;
+    EXPECT_EQ(platform::isMusicSound(s), std::string(s) == "music") << s;
+  }
+  EXPECT_FALSE(platform::isClipSound("no-such-sound"));
+  // The tests below loop over the effects and would pass unseen if there were none.
+  EXPECT_GE(effectSounds().size(), 7u);
+}
+
+TEST(ClipSynth, EveryEffectPlaysOnceAtTheClipsLoudness) {
+  std::set<std::vector<int16_t>> distinct;
+  for (const std::string& sound : effectSounds()) {
+    SCOPED_TRACE(sound);
+    const ClipAudio a = platform::synthesizeClip(composed(sound, "effect", 0, 0.5f), false, 44100, 1);
+    ASSERT_FALSE(a.samples.empty());
+    EXPECT_FALSE(a.repeat);
+    EXPECT_EQ(a.playMilliseconds, 0);
+    // 1000 is about 3% of full scale: both ends are faded, so neither clicks.
+    EXPECT_LT(std::abs(static_cast<int>(a.samples.front())), 1000);
+    EXPECT_LT(std::abs(static_cast<int>(a.samples.back())), 1000);
+    // The range is wide because the fades and the soft limit weigh more on a very short sound.
+    EXPECT_GT(level(a), platform::kClipLoudness * 0.5f);
+    EXPECT_LT(level(a), platform::kClipLoudness * 1.5f);
+    EXPECT_LE(peak(a), kHighestPeak);
+    const ClipAudio half = platform::synthesizeClip(composed(sound, "effect", 0, 0.5f, false, 0.5f), false, 44100, 1);
+    EXPECT_NEAR(peak(half), peak(a) / 2, 200);
+    const ClipAudio again = platform::synthesizeClip(composed(sound, "effect", 0, 0.5f), false, 44100, 1);
+    EXPECT_EQ(a.samples, again.samples) << "the same recipe sounds the same";
+    distinct.insert(a.samples);
+  }
+  EXPECT_EQ(distinct.size(), effectSounds().size()) << "each sound has a generator of its own";
+}
+
+TEST(ClipSynth, MusicIsComposedFromItsNameAndKey) {
+  const ClipSpec song = composed("music", "song", 220, 8.0f, true);
+  const ClipAudio a = platform::synthesizeClip(song, true, 44100, 2);
+  ASSERT_FALSE(a.samples.empty());
+  EXPECT_TRUE(a.repeat);
+  EXPECT_EQ(a.playMilliseconds, 0) << "a loop has no end";
+  EXPECT_GT(peak(a), 1000);
+  EXPECT_LE(peak(a), kHighestPeak);
+  size_t unequal = 0;
+  for (size_t i = 0; i + 1 < a.samples.size(); i += 2) unequal += a.samples[i] != a.samples[i + 1];
+  EXPECT_EQ(unequal, 0u) << "both channels carry the same music";
+  EXPECT_EQ(a.samples, platform::synthesizeClip(song, true, 44100, 2).samples);
+  const ClipSpec otherName = composed("music", "theme", 220, 8.0f, true);
+  EXPECT_NE(a.samples, platform::synthesizeClip(otherName, true, 44100, 2).samples);
+  const ClipSpec otherKey = composed("music", "song", 330, 8.0f, true);
+  EXPECT_NE(a.samples, platform::synthesizeClip(otherKey, true, 44100, 2).samples);
+}
+
+TEST(ClipSynth, StreamedMusicEqualsTheClipSynthesisedWhole) {
+  const ClipSpec song = composed("music", "song", 220, 8.0f, true, 0.8f);
+  const ClipAudio whole = platform::synthesizeClip(song, true, 44100, 2);
+  ClipAudio streamed;
+  const std::shared_ptr<const platform::MusicTrack> track = platform::streamedMusic(song, true, 44100, 2, streamed);
+  ASSERT_NE(track, nullptr);
+  EXPECT_TRUE(streamed.samples.empty()) << "a track is notes, not samples";
+  EXPECT_EQ(streamed.repeat, whole.repeat);
+  EXPECT_EQ(streamed.playMilliseconds, whole.playMilliseconds);
+  const size_t frames = whole.samples.size() / 2;
+  const size_t extra = 5000;  // read on past the loop's end, into the next pass
+  ASSERT_EQ(track->score().frames, frames);
+  ASSERT_GT(frames, extra);
+
+  platform::MusicStream stream(track, 2);
+  std::vector<int16_t> heard((frames + extra) * 2);
+  // Blocks of an odd size begin at irregular places within the notes.
+  for (size_t at = 0; at < frames + extra;) {
+    const size_t n = std::min<size_t>(1009, frames + extra - at);
+    stream.read(heard.data() + at * 2, n);
+    at += n;
+  }
+  const int16_t* const secondPass = heard.data() + frames * 2;
+  EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), heard.begin())) << "the first pass";
+  EXPECT_TRUE(std::equal(secondPass, secondPass + extra * 2, whole.samples.begin())) << "across the loop's end";
+  EXPECT_EQ(stream.framesRead(), frames + extra);
+  EXPECT_EQ(stream.position(), extra);
+
+  stream.restart();
+  std::vector<int16_t> fresh(extra * 2);
+  stream.read(fresh.data(), extra);
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), whole.samples.begin())) << "restarted, it is a fresh play";
+}
+
+TEST(ClipSynth, OnlyMusicIsStreamed) {
+  ClipAudio unused;
+  EXPECT_EQ(platform::streamedMusic(clip("hum", 220, 8.0f), true, 44100, 2, unused), nullptr);
+  for (const std::string& sound : effectSounds())
+    EXPECT_EQ(platform::streamedMusic(composed(sound, "effect", 0, 8.0f, true), true, 44100, 2, unused), nullptr)
+        << sound;
+}
+
 // The output looks clips up in the table through a callback, so a test can redefine a clip by
 // adding it again under the same name. The table is declared first and so outlives the output that
 // reads it.
@@ -149,6 +282,20 @@
     if (!out->ok()) GTEST_SKIP() << "no SDL audio device, not even the dummy one";
   }
   void add(const ClipSpec& c) { table[c.name] = c; }
+  // Waits until the voice's music has been read that far and returns the count it reached. It gives
+  // up after 100 rounds of 10 ms, about a second, so a device that reads nothing fails the
+  // caller's check instead of hanging the test.
+  int64_t waitForFrames(uint32_t voice, int64_t frames) const {
+    for (int i = 0; i < 100 && out->streamedFrames(voice) < frames; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return out->streamedFrames(voice);
+  }
+  // Waits up to about three seconds for a one-shot to end; false when it is still playing then.
+  bool waitUntilDone(uint32_t voice) const {
+    for (int i = 0; i < 300 && out->voicePlaying(voice); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !out->voicePlaying(voice);
+  }
   // The map is sorted by name, so the recipes come out as beep, loop, music; the queued preload
   // test counts on that order.
   std::vector<ClipSpec> all() const {
@@ -232,11 +379,9 @@
 }
 
 TEST_F(MixerOutput, MusicStreamsOnItsChannelAndStopsRestartsAndRenewsLikeAClip) {
-  ClipSpec song = clip("song", 220, 8.0f);
-  // This field is what sets the song apart from the plain clips: it is streamed, so
+  // The "music" sound is what sets the song apart from the plain clips: it is streamed, so
   // streamedFrames() reports a position for its voice instead of -1.
-  song.sound = "music";
-  song.loop = true;
+  ClipSpec song = composed("music", "song", 220, 8.0f, true);
   add(song);
   out->preload(all());
   out->play(1, "song", 0.8f, false);
@@ -244,10 +389,7 @@
   ASSERT_TRUE(out->voicePlaying(1));
   EXPECT_EQ(out->streamedFrames(2), -1) << "a plain clip plays its samples";
   // The dummy device mixes in real time: the music is read while it plays.
-  for (int i = 0; i < 100 && out->streamedFrames(1) < 4096; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait above gives up after 100 rounds of 10 ms, about a second, so a device that reads
-  // nothing fails here instead of hanging the test.
-  EXPECT_GE(out->streamedFrames(1), 4096);
+  EXPECT_GE(waitForFrames(1, 4096), 4096);
   EXPECT_TRUE(out->voicePlaying(1)) << "a loop plays on";
   // The count has passed 4096 by now, so a smaller value straight after this call can only come
   // from a restart.
@@ -269,6 +411,61 @@
   EXPECT_TRUE(out->voicePlaying(4));
 }
 
+TEST_F(MixerOutput, TwoVoicesStreamOneSongEachFromItsOwnPlace) {
+  add(composed("music", "song", 220, 8.0f, true));
+  out->play(1, "song", 1.0f, true);
+  const size_t made = out->synthesisedClips();
+  ASSERT_GE(waitForFrames(1, 8192), 8192);
+  out->play(2, "song", 1.0f, true);
+  EXPECT_EQ(out->synthesisedClips(), made) << "the second voice reads the same notes";
+  // The later voice is asked first: whatever the audio thread reads in between only widens the gap.
+  const int64_t later = out->streamedFrames(2);
+  const int64_t earlier = out->streamedFrames(1);
+  EXPECT_GE(later, 0);
+  EXPECT_LT(later, earlier) << "the second voice starts at the song's beginning";
+  out->stop(1);
+  EXPECT_FALSE(out->voicePlaying(1));
+  EXPECT_TRUE(out->voicePlaying(2));
+  const int64_t reached = out->streamedFrames(2);
+  EXPECT_GE(waitForFrames(2, reached + 4096), reached + 4096) << "stopping one leaves the other streaming";
+}
+
+TEST_F(MixerOutput, StreamsKeepToTheirChannelsWhileTheseGrowAndChangeHands) {
+  add(composed("music", "song", 220, 8.0f, true));
+  out->play(1, "song", 1.0f, true);
+  const int ch = out->channelOf(1);
+  // One looping voice for every channel there can be, so none is left over.
+  const uint32_t most = static_cast<uint32_t>(platform::MixerAudioOutput::kMaxChannels);
+  for (uint32_t v = 2; v <= most; ++v) out->play(v, "music", 1.0f, true);
+  EXPECT_EQ(out->channelCount(), platform::MixerAudioOutput::kMaxChannels);
+  EXPECT_EQ(out->channelOf(1), ch);
+  for (uint32_t v = 2; v <= most; ++v) EXPECT_EQ(out->streamedFrames(v), -1) << v;
+  const int64_t reached = out->streamedFrames(1);
+  EXPECT_GE(waitForFrames(1, reached + 4096), reached + 4096) << "the song plays on through the growth";
+  // The channel of a stopped voice is now the only one a new voice can get.
+  out->stop(1);
+  out->play(100, "music", 1.0f, true);
+  EXPECT_EQ(out->channelOf(100), ch);
+  EXPECT_EQ(out->streamedFrames(100), -1) << "the song is gone from the channel";
+  out->stop(2);
+  out->play(101, "song", 1.0f, true);
+  EXPECT_GE(waitForFrames(101, 4096), 4096) << "a song streams where a plain clip was";
+}
+
+TEST_F(MixerOutput, EffectsEndByThemselvesAndGiveTheirChannelsBack) {
+  uint32_t voices = 0;
+  for (const std::string& sound : effectSounds()) {
+    add(composed(sound, sound, 0, 0.1f));
+    out->play(++voices, sound, 1.0f, false);
+    // Not voicePlaying(): a very short effect may already be over on a busy machine.
+    EXPECT_GE(out->channelOf(voices), 0) << sound;
+  }
+  for (uint32_t v = 1; v <= voices; ++v) EXPECT_TRUE(waitUntilDone(v)) << v;
+  const int channels = out->channelCount();
+  for (int i = 0; i < channels; ++i) out->play(static_cast<uint32_t>(100 + i), "music", 1.0f, true);
+  EXPECT_EQ(out->channelCount(), channels) << "the finished effects' channels are enough";
+}
+
 TEST_F(MixerOutput, UnknownClipsAndOddVolumesDoNotBreakAnything) {
   // This setting outlives the test, so it is turned back on the last line. The checks in between
   // are EXPECTs, which don't return early and skip that.
@@ -288,6 +485,11 @@
   out->setRain(true);
   out->setEffectsVolume(NAN);
   EXPECT_TRUE(out->voicePlaying(2));
+  // A recipe whose sound no generator knows is given another sound; it loops, so it can't have
+  // ended by the time it is checked.
+  add(composed("no-such-sound", "odd", 440, 0.5f, true));
+  out->play(3, "odd", 1.0f, true);
+  EXPECT_TRUE(out->voicePlaying(3));
   eng::setWarningsQuiet(false);
 }
 
@@ -304,7 +506,7 @@
     // allowed covers its whole life, shutdown included.
     platform::MixerAudioOutput out([](const std::string&) { return std::optional<ClipSpec>(clip("beep", 440, 0.5f)); });
     EXPECT_FALSE(out.ok());
-    out.preload({clip("beep", 440, 0.5f)});
+    out.preload({clip("beep", 440, 0.5f), composed("music", "song", 220, 8.0f, true)});
     out.play(1, "beep", 1.0f, false);
     out.setVolume(1, 0.5f);
     out.stop(1);
@@ -313,6 +515,7 @@
     out.setRain(true);
     out.setEffectsVolume(0.5f);
     EXPECT_FALSE(out.voicePlaying(1));
+    EXPECT_EQ(out.streamedFrames(1), -1);
     EXPECT_EQ(out.synthesisedClips(), 0u) << "nothing is made for a device that is not there";
   }
   const auto warnings = trace.events("warning");
